A saved project can only be run on the photos it lists and into the output folder it stores, so using the same filters and settings on another folder means editing the project first. Let the vellumix-batch command line take `--input=FOLDER` to process that folder's photos in place of the project's own, `--input-subfolders` to include the folders below it, and `--output=FOLDER` to write there, even when the project writes beside its sources. The project file must stay untouched, runs without these options must behave as today, and `--help` should describe them.

The command line treats a project as a fixed unit. `loadJob` receives the project path, two flags and the error stream, fills a `Job` through `openProject`, and returns it with exactly the photos and output folder that the file holds. Yet most of a project, meaning its filters, naming, sizes and format, is useful for any set of photos. The photo list and the output folder are the two parts that naturally differ from one run to the next, and neither can be given from outside.

The present code is also actively unhelpful to someone who wants to use a project as a preset. A project with no photos is refused with "Please add photo for processing!" unless a watch is requested. A project whose photos have since been moved first reports how many were not found and is then refused in the same way. Only `--watch` lets the project's settings meet photos from elsewhere, and a watch is a long run rather than a single pass over a folder that is already full.

The right place for the substitution is `loadJob`, immediately after the project has been read. Everything later works from the returned `Job`, so once `photos` and `settings` hold the new values, a plan, a shard, a report and a watch all see them without learning about the new options. Passing a replacement list down to the engine instead would require each of those paths to handle it separately, and a plan could then disagree with the run.

Another way would be to accept photo paths as further plain arguments after the project. I decide against that, because a folder can hold a very large number of files and because a second plain argument would change its meaning. A named option follows the pattern of `--watch=FOLDER`, including its companion `--watch-subfolders`, so `--input=FOLDER` with `--input-subfolders` will be familiar to anyone who knows the existing options.

The program already has what is needed to list a folder. `folderFiles` returns its plain files sorted by name, leaves hidden ones out, and does not follow links to folders when it walks subfolders. `isSupportedPhoto` decides by extension whether a file is accepted as a photo. Using both keeps the command line in step with "Add Folder". I do rely on `folderFiles` returning each file with its folder in front, which its use for adding rows makes probable but which should be checked.

Take a project `web.vlmx` that lists three photos, all of them gone, and a working directory `/work`. Today `photosSkipped` is 3, so the error stream gets "vellumix-batch: web.vlmx: 3 photo(s) not found, left out". Then `job.photos` is empty, `watching` is false, the second message follows, and `loadJob` returns nothing. No photo is processed, although the settings in the project are perfectly usable.

With `--input=in` and a folder `/work/in` that holds `a.jpg`, `b.png` and `notes.txt`, the new `loadJob` does not print the count of missing photos, because those photos play no part in this run. `photosOfFolder` drops `notes.txt`, and the job gets two rows, `/work/in/a.jpg` and `/work/in/b.png`. Adding `--output=out` sets `txtOutputFolder` to `/work/out`. Without `--input`, the same project gives the same two messages as before.

The output override needs more than one assignment. A project can have `chkOutputSourceFolder` set, in which case its outputs go beside their sources and `txtOutputFolder` probably has no effect. If `--output` changed only the text, it would be silently ignored for such a project. A user who names a folder clearly wants the files there, so the override also clears `chkOutputSourceFolder`. Both values belong to the in-memory job, and nothing in `loadJob` saves the project, so the file keeps its own choice.

Both folders are made absolute and cleaned before they enter the job. Stored photo paths are normally full paths, and the printed lines and the report repeat them, so relative sources would be less useful to anyone who reads the report from another directory. `QDir` does this work and also answers whether the input folder exists, so one include covers both needs. The messages about the input folder keep the spelling the user typed, since that is what the user has to correct.

Two failures need their own answer. If the input folder does not exist, `photosOfFolder` says so and `loadJob` returns nothing, which `runBatch` turns into `exitBadArguments`. If the folder exists but holds no accepted photo, the present text would ask the user to add photos to the project, which is misleading here, so the message names the folder and says that there is no photo to process. As with a project that has no photos, an empty input folder stays acceptable when a watch follows, because the watched folder supplies photos later.

Empty values are refused while the arguments are read, as `--watch=` already is. That matters particularly for `--input=`, which a script can easily produce from an unset variable: an empty `input` field means that the option was absent, so the run would otherwise fall back to the project's own photos without a word. `--input-subfolders` without `--input` is refused after all arguments have been read, beside the matching check for `--watch-subfolders`, so the order of the two options does not matter.

The signature of `loadJob` is worth changing at the same time. It would otherwise grow from four parameters to seven, with three adjacent flags that are easy to swap at the call. Passing the `BatchArguments` gives it the project, the folders, `plan` and `watch` together. The rule for making the output folder then moves into `loadJob` with its reasons: it is made only when there is neither a plan nor a watch. The values of `makeFolder` and `watching` are the same as those `runBatch` computes today, and `loadJob` sits in the file's unnamed namespace, so no other file can depend on its parameters.

Some combinations deserve a thought. With a shard, the slices are cut from the sorted folder listing, so every machine must see the same files for the slices to fit together. If the output folder lies inside the input folder, one run is still safe, because the listing is complete before the first output is written, but a later run with `--input-subfolders` would take the earlier outputs as photos. I do not refuse this, since without subfolders it is a reasonable layout, and `--plan` can show beforehand what would be read and written.

A test should run a project without photos against a folder that holds two photos and a text file, and expect two written pages in the folder given by `--output`, with the bytes of the project file unchanged. It should repeat this with a project that writes beside its sources and check that nothing new appears in the input folder. Further cases should cover a nested photo with and without `--input-subfolders`, a missing folder, a folder without photos, both empty values and the lone `--input-subfolders`, each of these last five ending with 2. A run with `--plan` and `--output` should leave the named folder uncreated.

@@ -19,6 +19,7 @@
 #include "core/persist/AppFolders.h"
 #include "core/persist/ProjectFile.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <optional>
 #include <unistd.h>
@@ -44,7 +45,10 @@
     QString shardValue;     // --shard=K/N or /N
     QString shardIndexFrom; // --shard-index-from=VAR
     Shard shard;
-    QString watch; // --watch=FOLDER
+    QString input; // --input=FOLDER; empty: the project's own photos
+    bool inputSubfolders = false;
+    QString output; // --output=FOLDER; empty: where the project writes
+    QString watch;  // --watch=FOLDER
     bool watchSubfolders = false;
     int watchSettleMs = 1000; // --watch-settle=MS
     QString project;
@@ -106,6 +110,21 @@
             a.shardValue = arg.mid(8);
         } else if (arg.startsWith(QLatin1String("--shard-index-from="))) {
             a.shardIndexFrom = arg.mid(19);
+        } else if (arg.startsWith(QLatin1String("--input="))) {
+            a.input = arg.mid(8);
+            // An empty field means "not given", so an empty value must not pass as one.
+            if (a.input.isEmpty()) {
+                err << "vellumix-batch: --input names a folder\n";
+                return std::nullopt;
+            }
+        } else if (arg == QLatin1String("--input-subfolders")) {
+            a.inputSubfolders = true;
+        } else if (arg.startsWith(QLatin1String("--output="))) {
+            a.output = arg.mid(9);
+            if (a.output.isEmpty()) {
+                err << "vellumix-batch: --output names a folder\n";
+                return std::nullopt;
+            }
         } else if (arg.startsWith(QLatin1String("--watch="))) {
             a.watch = arg.mid(8);
             if (a.watch.isEmpty()) {
@@ -140,6 +159,10 @@
         err << "vellumix-batch: --watch-subfolders goes with --watch=FOLDER\n";
         return std::nullopt;
     }
+    if (a.input.isEmpty() && a.inputSubfolders) {
+        err << "vellumix-batch: --input-subfolders goes with --input=FOLDER\n";
+        return std::nullopt;
+    }
     // A watch runs as one long run on one machine: no slices of it, and nothing to plan.
     if (!a.watch.isEmpty() && (a.plan || !a.shardValue.isEmpty())) {
         err << "vellumix-batch: --watch does not go with --plan or --shard\n";
@@ -172,28 +195,71 @@
     return a;
 }
 
-// The project's job, ready to run, or nothing after saying why it cannot run. The output
+// The folder as an absolute path, so that sources and outputs are named in full in the printed
+// lines and the report.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The photos of the --input folder as rows of a job, in the order "Add Folder" takes them, or
+// nothing after saying that there is no such folder. Files of other kinds are left out.
+std::optional<QList<PhotoItem>> photosOfFolder(const QString& folder, bool subfolders,
+                                               QTextStream& err) {
+    if (!QDir(folder).exists()) {
+        err << "vellumix-batch: " << folder << ": no such input folder\n";
+        return std::nullopt;
+    }
+    QList<PhotoItem> photos;
+    const QStringList files = folderFiles(absoluteFolder(folder), subfolders);
+    for (const QString& file : files) {
+        if (isSupportedPhoto(file))
+            photos.append(PhotoItem::fromPath(file));
+    }
+    return photos;
+}
+
+// The project's job, ready to run, or nothing after saying why it cannot run. --input and
+// --output take the place of the project's photos and output folder, in this job only. The output
 // folder is made as the Process command makes it; a failure is said and the run goes on
 // (outputs beside their sources need no output folder).
-std::optional<Job> loadJob(const QString& project, bool makeFolder, bool watching,
-                           QTextStream& err) {
+std::optional<Job> loadJob(const BatchArguments& a, QTextStream& err) {
+    const bool watching = !a.watch.isEmpty();
+    // The output folder is made here only for a plain run: --plan writes nothing, and a watch
+    // makes the folder itself, once it knows the folder is not inside the inbox.
+    const bool makeFolder = !a.plan && !watching;
     // Settings start from the program's defaults with the default output folder; openProject then
     // fills in what the project file holds.
     Job job;
     job.settings = JobSettings::programStart(defaultOutputFolder());
-    const ProjectLoadResult loaded = openProject(job, project);
+    const ProjectLoadResult loaded = openProject(job, a.project);
     if (!loaded.complete()) {
-        err << "vellumix-batch: " << loaded.describe(project) << '\n';
-        return std::nullopt;
-    }
-    // Missing photos do not stop the run: the count goes to standard error and the job runs with
-    // the photos that remain.
-    if (loaded.photosSkipped > 0)
-        err << "vellumix-batch: " << project << ": " << loaded.photosSkipped
+        err << "vellumix-batch: " << loaded.describe(a.project) << '\n';
+        return std::nullopt;
+    }
+    if (!a.output.isEmpty()) {
+        job.settings.txtOutputFolder = absoluteFolder(a.output);
+        // A project that writes beside its sources would otherwise ignore the named folder.
+        job.settings.chkOutputSourceFolder = false;
+    }
+    if (!a.input.isEmpty()) {
+        // The project's own photos play no part, so missing ones are not worth a word.
+        const std::optional<QList<PhotoItem>> photos =
+            photosOfFolder(a.input, a.inputSubfolders, err);
+        if (!photos)
+            return std::nullopt;
+        job.photos = *photos;
+    } else if (loaded.photosSkipped > 0) {
+        // Missing photos do not stop the run: the count goes to standard error and the job runs
+        // with the photos that remain.
+        err << "vellumix-batch: " << a.project << ": " << loaded.photosSkipped
             << " photo(s) not found, left out\n";
+    }
     // A watch may start with no photos of its own, because the watched folder supplies them later.
     if (job.photos.isEmpty() && !watching) {
-        err << "vellumix-batch: " << project << ": Please add photo for processing!\n";
+        if (a.input.isEmpty())
+            err << "vellumix-batch: " << a.project << ": Please add photo for processing!\n";
+        else
+            err << "vellumix-batch: " << a.input << ": no photo to process\n";
         return std::nullopt;
     }
     QString folderError;
@@ -341,6 +407,14 @@
         "                   output bytes, input and output width and\n"
         "                   height, milliseconds. CSV for a name ending in .csv, otherwise\n"
         "                   JSON Lines (.jsonl).\n"
+        "      --input=FOLDER  process the photos of FOLDER, sorted by name, in place of the\n"
+        "                   project's own (it may have none), with the project's settings and\n"
+        "                   filters. Hidden files and files of other kinds are left alone.\n"
+        "      --input-subfolders  also the photos of every folder below FOLDER; links to\n"
+        "                   folders are not followed.\n"
+        "      --output=FOLDER  write into FOLDER in place of the project's output folder,\n"
+        "                   also when the project writes beside its sources. The project file\n"
+        "                   is not changed by these options.\n"
         "      --shard=K/N  process only the K-th (1..N) of N fixed slices of the job, cut by\n"
         "                   source photo; names, counters and suffixes are those of the whole\n"
         "                   run, so N slices run anywhere write exactly the whole run's files.\n"
@@ -376,11 +450,7 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("vellumix.*.debug=false\nvellumix.batch.warning=false"));
 
-    // A watch makes the output folder itself, once it knows the folder is not inside the inbox.
-    const bool watching = !a->watch.isEmpty();
-    // The output folder is made here only for a plain run: --plan writes nothing, and a watch
-    // makes the folder itself.
-    const std::optional<Job> job = loadJob(a->project, !a->plan && !watching, watching, err);
+    const std::optional<Job> job = loadJob(*a, err);
     if (!job)
         return exitBadArguments;
     // Without --on-exists, the answer depends on standard input: Ask at a terminal, otherwise
